InStrRev gives a position one past the end of the text when the search text is empty, and 1 when both texts are empty. An empty search text should give the last character's position, or 0 for an empty text, so that callers can rely on the result lying within the text.

InStrRev returns 1-based positions, and 0 when nothing is found. With an empty `find` it goes wrong in both comparison modes. In the Binary branch `rfind` returns `text.size()`, and adding 1 moves the result past the last character. In the Text branch the loop starts at offset `text.size()`, where `std::equal` over an empty range is true at once, so it also returns the size plus 1. The header promises that InStr with an empty `find` gives `start` only while `start` lies within the text, so the reverse search should not report a position outside it either.

Clamping the result in each branch would work, but it would state the same rule twice. I prefer to settle the two empty cases before the comparison mode matters, and then convert the offset to a 1-based position once. The search itself moves into a small helper, `FindLast`, which uses `rfind` for Binary and `std::find_end` with `SameFolded` for Text. `std::find_end` returns the end iterator for an empty pattern, which would look like "not found", so the helper relies on its caller having dealt with an empty `find`.

For "abc" and an empty `find`, the present code returns 4 in either mode, and the new code returns 3. For two empty texts it returns 1 today and will return 0. The empty-text check has to come first only for readability, since the size of an empty text is 0 anyway. The explicit size comparison can go, because both library searches report a `find` longer than the text as absent, which still gives 0.

Non-empty searches keep their results: "B" in "a|B|b" gives 3 in Binary mode and 5 in Text mode. A test should pin both empty cases in both modes, along with a `find` longer than the text and a match at the very first character. A caller that uses the size plus 1 as an insertion point would notice the difference. That is probably not done anywhere, but the callers should be checked for it.

@@ -52,6 +52,15 @@
     return static_cast<std::size_t>(it - text.begin());
 }
 
+// 0-based offset of the last `find` in `text`, or npos. Expects a non-empty find, checked by the
+// caller, since std::find_end reports an empty one as not found.
+std::size_t FindLast(std::string_view text, std::string_view find, Compare compare) {
+    if (compare == Compare::Binary) return text.rfind(find);
+    auto it = std::find_end(text.begin(), text.end(), find.begin(), find.end(), SameFolded);
+    if (it == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(it - text.begin());
+}
+
 void RequireNonNegative(std::int64_t length) {
     if (length < 0) Raise(failure::kInvalidCall);
 }
@@ -117,18 +126,12 @@
 }
 
 std::int64_t InStrRev(std::string_view text, std::string_view find, Compare compare) {
-    // The Text loop tries every start from the last possible one down to the first; an empty find
-    // matches at the first of these, giving size + 1, as rfind does in the Binary branch.
-    if (find.size() > text.size()) return 0;
-    if (compare == Compare::Binary) {
-        std::size_t at = text.rfind(find);
-        return at == std::string_view::npos ? 0 : static_cast<std::int64_t>(at) + 1;
-    }
-    for (std::size_t at = text.size() - find.size() + 1; at-- > 0;)
-        if (std::equal(find.begin(), find.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
-                       SameFolded))
-            return static_cast<std::int64_t>(at) + 1;
-    return 0;
+    // An empty find is found at the last character, so that the position lies within the text; an
+    // empty text has no such position and gives 0.
+    if (text.empty()) return 0;
+    if (find.empty()) return static_cast<std::int64_t>(text.size());
+    std::size_t at = FindLast(text, find, compare);
+    return at == std::string_view::npos ? 0 : static_cast<std::int64_t>(at) + 1;
 }
 
 // Counts pieces, not delimiters, with non-overlapping case-sensitive matches: "a,b,c" with ","
